Dynamic code that reaches a SliderTrack through the class registry can create one, but it cannot draw it. The class's registry entry offers no drawTrack method, so the track's main operation is available only to C++ callers. Please make drawTrack callable by name, with its arguments in the C++ order. If position2 is left out it should equal position1, and if the second or third colour is left out it should repeat the colour before it. A call without position1 or the first colour, or with an argument that is not a finite number, should keep the present drawing. The call should answer true or false for whether it drew.

The registry entry that classInfo() builds for SliderTrack holds a path, a base path and a factory. That is enough for dynamic code to make a track by its class path and to know what it derives from. It says nothing of what a track can do, because the methods map of the entry stays empty.

The gap matters because drawing is the whole purpose of this class. The header of UIComponent says that a subclass registers its own path and adds its own methods, and drawTrack is the one operation SliderTrack has beyond its properties. Today a lookup of drawTrack through the registry finds nothing in this entry and can only go on to the base class, which has no reason to know about colour bands.

The registry already has the right mechanism. A Method carries an arity and a body that receives the Instance and a span of Values, so I can add one entry to the methods map in classInfo(). The arity is 5, since it counts the declared parameters after the instance, and drawTrack declares five. No signature changes, and the C++ call that Slider makes with two positions and three colours goes straight to drawTrack as before.

The body needs a SliderTrack from an Instance. The anonymous namespace already has two track() helpers that cast a UIComponent, so a third overload for Instance fits beside them. The cast is safe for the same reason as the existing ones: the entry is filed under the class's own path, so a lookup for an instance finds it only for a track or something derived from it. The existing calls still choose the UIComponent overloads, because an exact match beats a conversion to the base class.

The real design question is what to do with loose arguments. A C++ caller cannot leave a parameter out or pass a text, but a caller by name can do both. Passing everything straight through toNumber() and toUint32() would be the shortest body, but it behaves badly: an undefined position becomes NaN, and an undefined colour becomes 0, which is black. A forgotten argument would then wipe the old drawing and leave a partial or black one in its place.

Instead I read every argument as a double through one helper that takes the value to use when the argument is absent, null or undefined. For position2 that value is position1, which makes the middle band empty. For the second and third colours it is the colour before them. For position1 and the first colour there is no sensible substitute, so the helper gets NaN. A single check that all five numbers are finite then covers both a missing required argument and a text that is not a number.

Take a call with the arguments 30, undefined and 0xFF0000. At present nothing in this entry answers to the name, so nothing is drawn. With the method in place, position2 becomes 30 and both remaining colours become 0xFF0000, so the body runs drawTrack(30, 30, 0xFF0000, 0xFF0000, 0xFF0000) and answers true. On a track 100 wide, that gives red from 0 to 30 and red again from 30 to 100, with nothing between them.

Now take a call with 30, the text "wide" and 0xFF0000. The text converts to NaN, the finite check fails, and the body answers false before it touches the track. That order is deliberate: drawTrack clears the drawing first, so the check has to come before the call if a refused call is to keep what is on screen. The boolean answer lets the caller tell a refusal from a drawing, which a void result would hide. Numeric texts are still accepted, since toNumber() follows the ECMAScript conversion and reads "30" as 30.

Colours are held as doubles until the check has passed, and only then become uint32_t. A plain cast from a negative or very large double to uint32_t is undefined behaviour in C++, so I convert through Value::toUint32(), which wraps in the ECMAScript way. I do not check that a colour lies within 0xRRGGBB or that a position lies within the track, because drawTrack takes such values from C++ callers too, and the route by name should not have stricter limits than the direct one.

One side effect deserves a thought. Handler values given as text resolve through the registry, so a handler that says "drawTrack" on a track can now probably find this method. Such a handler would probably receive the component as its first argument, which should convert to NaN and be refused without harm. Exactly what the handler code passes still has to be checked, but even the worst case is a call that the finite check either rejects or can draw from.

A test should fetch the method with findMethod for SliderTrack's class path and check that its arity is 5. It should then compare the bounds after a full call by name with those after the same direct call. Further cases are a call with only the two positions and one colour, a null position2, an empty argument list, and a text that is not a number. In the last two, the answer must be false and the earlier drawing must still be there.

@@ -1,24 +1,63 @@
 /*
  * Draws a slider's track as up to three adjoining colour bands and supplies the sizes that apply
  * while its properties are unset. drawTrack() reads the width and height at the moment it runs, so
- * a later change of size or direction shows only after another call.
+ * a later change of size or direction shows only after another call. Dynamic code reaches
+ * drawTrack() by name through the class registry; such a call may leave some arguments out and is
+ * checked before anything is cleared.
  */
 #include "framework/component/slider/SliderTrack.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
 
 #include "framework/component/PropertyAccessors.h"
 #include "framework/component/WheelProperties.h"
 #include "platform/value/ClassRegistry.h"
+#include "platform/value/Instance.h"
 
 namespace orvo::framework::component::slider {
 
+using platform::value::Instance;
 using platform::value::Value;
 
 namespace {
 
 SliderTrack& track(UIComponent& c) { return static_cast<SliderTrack&>(c); }
 const SliderTrack& track(const UIComponent& c) { return static_cast<const SliderTrack&>(c); }
+// For methods called by name: the registry finds them only for this class and its subclasses.
+SliderTrack& track(Instance& i) { return static_cast<SliderTrack&>(i); }
+
+// Argument `index` of a call by name as a number. An absent, null or undefined argument gives
+// `missing`; one that is not a number, such as the text "wide", gives NaN.
+double numberArgument(std::span<const Value> args, std::size_t index, double missing) {
+  if (index >= args.size() || args[index].isNullish()) return missing;
+  return args[index].toNumber();
+}
+
+// A finite number as a colour. A plain cast would be undefined for a negative or too large one.
+uint32_t toColor(double number) { return Value(number).toUint32(); }
+
+// drawTrack() called by name, with the arguments in the same order. Without position2 the second
+// band is empty; a second or third colour left out repeats the one before it. position1 and
+// color1 are required. Answers whether the track was drawn: when a required argument is missing
+// or one is not a finite number, the answer is false and the present drawing stays.
+Value drawTrackByName(Instance& self, std::span<const Value> args) {
+  constexpr double kRequired = std::numeric_limits<double>::quiet_NaN();
+  const double position1 = numberArgument(args, 0, kRequired);
+  const double position2 = numberArgument(args, 1, position1);
+  const double color1 = numberArgument(args, 2, kRequired);
+  const double color2 = numberArgument(args, 3, color1);
+  const double color3 = numberArgument(args, 4, color2);
+  // Checked before the call, since drawTrack() begins by clearing the drawing.
+  for (const double number : {position1, position2, color1, color2, color3}) {
+    if (!std::isfinite(number)) return Value(false);
+  }
+  track(self).drawTrack(position1, position2, toColor(color1), toColor(color2), toColor(color3));
+  return Value(true);
+}
 
 }  // namespace
 
@@ -88,6 +127,8 @@
   c.path = std::u16string(kClassPath);
   c.basePath = std::u16string(UIComponent::kClassPath);
   c.factory = [] { return std::make_shared<SliderTrack>(); };
+  // Five declared parameters, of which a call may leave out position2, color2 and color3.
+  c.methods[u"drawTrack"] = platform::value::Method{5, drawTrackByName};
   return c;
 }
 
